The time that Xvfb gets to start is fixed, which is too short for a slow or emulated machine and too long for a quick local run. It also applies to each byte of the display number, so the total can exceed 30 s. Let XVFB_START_TIMEOUT set the limit in whole seconds, up to an hour, with 30 s when it is unset or unusable. The limit should cover the whole report, and a number still incomplete by then should count as a failed start. A server that ignores SIGTERM should no longer block stop(), or a failed start, indefinitely.

The wait for the display number lives in the read loop of start(), which calls poll() with a literal 30000 and then reads one byte. Nothing outside the code can influence that value. A machine that runs the server under emulation may need more than that, while a developer whose server is broken sits through the full half minute before the tests learn that there is no display.

The literal also does not mean what it appears to mean. It is passed afresh on each pass through the loop, so it limits the gap before the next byte and not the whole start. The EINTR branch has the same effect, because it goes back to the top and begins another full 30000 ms wait. The class is documented as returning false when the server does not start within 30 s, so a setting that replaces the number should first make it a limit on the whole report.

I choose an environment variable because the callers do not have a natural place for this value. The tests that embed an editor get their server from sharedXvfb(), which takes no arguments, and the with-xvfb helper passes only a width and a height to start(). The right limit depends on the machine and not on the test, so the environment is where it belongs. An extra parameter on start() would also change the class's public interface, and it would still leave sharedXvfb() without a way to receive the value.

The limit becomes a deadline on the steady clock, taken just before posix_spawnp() is called. Each poll() then gets only the time that remains, so neither a slow second byte nor a signal can extend the total. I use the steady clock because a correction of the system time must not lengthen or shorten the wait. The remainder is rounded up to a whole millisecond, since rounding down would make poll() return at once, and so give up slightly early, during the last fraction.

Reading the variable needs clear rules. Its value is a string of decimal digits, and any other character, including a sign, a space or a unit, makes the whole value unusable, so the default of 30 applies. An empty value and zero also give the default, because a server cannot be expected to answer in no time at all. Values above 3600 are held at 3600. Clamping after each digit keeps the arithmetic far from int overflow, however long the string is, and an hour in milliseconds fits the int that poll() takes.

Some concrete values show the effect. With "120", startTimeout() returns 120 seconds, and with "86400" it returns 3600. Both "2m" and "-5" return 30. Today each of these settings has no effect, because the loop always passes 30000. I prefer the silent fallback to a failed start, because a typing mistake in a setting should not look like a missing X server.

A shared deadline makes one old habit of the loop more dangerous. At present a timeout or a poll error ends the read with whatever digits have arrived, so a single 1 could be taken as display 1 when the server is in the middle of writing 12. A short limit chosen by the user makes such a cut more likely. I therefore discard the partial number in that branch, and the check for an empty number that follows turns it into an ordinary failure. The branch for end of file or a newline keeps its present behaviour.

Take a server that writes the first 9 of "99" after 20 s, and the second 9 and the newline after 45 s. Today the second wait lasts 25 s, which is under its own 30 s, so the read completes with 99 after 45 s in total. With the variable unset, the new loop stops at 30 s, drops the lone 9 and lets start() return false. With XVFB_START_TIMEOUT=60 the same server is accepted after 45 s. The first result is stricter than before, but it agrees with the documented 30 s.

The limit would mean little if the failure path could still hang. When the number is empty, start() calls stop(), and that sends SIGTERM and then blocks in waitpid() without any bound. A server that has stalled before reporting its display is just the kind that may not act on SIGTERM. So stop() now checks with WNOHANG every 10 ms for up to 5 s, and then it sends SIGKILL and reaps the child with a blocking wait. In the worst case a failed start therefore takes its limit plus roughly 5 s.

I put this in stop() and not in a separate failure path, because an ordinary shutdown has the same unbounded wait. SIGTERM still goes first, since it gives the server the chance to clean up after itself, and SIGKILL would probably leave its socket and lock file behind. The visible cost for a healthy server is small, because stop() may notice its exit up to about 10 ms late. If waitpid() returns an error, the loop ends at once and pid is still reset, as it is now.

Two details at the edges deserve care. Once the deadline has passed, the remaining time is 0 and not negative, because poll() treats a negative timeout as an endless wait. With 0 it still reports bytes that are already in the pipe, so a complete number that arrives just in time is not lost. Also, start() reads the variable on each launch, but the shared server starts only once per process, so the variable has to be set before the first use.

A test can place a small script named Xvfb at the front of the PATH and set the limit to 1. A script that sleeps should make start() return false after about a second, and one that writes a digit without a newline and then sleeps should fail in the same way. A script that ignores SIGTERM should show that the call still returns after the extra 5 s and leaves no child behind. An ordinary start with the variable unset should still yield a display name.

@@ -1,13 +1,17 @@
 /*
  * Runs a private Xvfb X server as a child process and learns which display it took. start() checks
  * that the program is on the PATH, spawns it with its standard streams on /dev/null and a pipe on
- * descriptor 3 for -displayfd, and then reads the display number back from that pipe. stop() sends
- * SIGTERM and reaps the child, and the destructor calls it. start() must succeed before display()
- * has a value. sharedXvfb() keeps one such server for the whole process.
+ * descriptor 3 for -displayfd, and then reads the display number back from that pipe, waiting 30 s
+ * or as many seconds as the environment variable XVFB_START_TIMEOUT gives. stop() sends SIGTERM,
+ * follows it with SIGKILL if the child lingers, and reaps the child; the destructor calls it.
+ * start() must succeed before display() has a value. sharedXvfb() keeps one such server for the
+ * whole process.
  */
 #include "support/Xvfb.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +25,43 @@
 extern char** environ;
 
 namespace vemotest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds start() gives the server when XVFB_START_TIMEOUT does not set them, and the most
+// that the variable can ask for. An hour in milliseconds still fits the int that poll() takes.
+constexpr int defaultStartSeconds = 30;
+constexpr int maxStartSeconds = 3600;
+
+// How long stop() lets the server act on SIGTERM, and how often it looks meanwhile.
+constexpr std::chrono::seconds stopGrace{5};
+constexpr int stopPollMilliseconds = 10;
+
+// Reads XVFB_START_TIMEOUT as a whole number of seconds, held to maxStartSeconds. Unset, empty,
+// zero or anything but digits gives the default.
+std::chrono::seconds startTimeout()
+{
+    const char* text = std::getenv("XVFB_START_TIMEOUT");
+    int seconds = 0;
+    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return std::chrono::seconds(defaultStartSeconds);
+        seconds = std::min(seconds * 10 + (*c - '0'), maxStartSeconds);
+    }
+    return std::chrono::seconds(seconds > 0 ? seconds : defaultStartSeconds);
+}
+
+// The time left as a timeout for poll(), rounded up; 0 once the deadline has passed, since poll()
+// would take a negative value as "wait for ever".
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 // Splits PATH at each ':' and tests dir/program for execute permission, skipping empty entries;
 // when PATH is unset it searches /usr/bin and /bin. Because the loop runs while start <= size, the
@@ -80,6 +121,8 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The time that the server gets to report its display counts from here.
+    const auto deadline = Clock::now() + startTimeout();
     // posix_spawnp searches the PATH itself; on failure rc holds the error and the child never
     // existed, so pid is reset to the "not running" value.
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -97,13 +140,15 @@
     std::string number;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        // Each wait for a byte may last up to 30 s; a timeout or poll error ends the read with
-        // whatever digits have arrived.
-        const int ready = poll(&p, 1, 30000);
+        // All the waits share one deadline, so neither a slow byte nor a signal extends it. A
+        // timeout or poll error drops the digits read so far: a 1 may be the start of 12.
+        const int ready = poll(&p, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            number.clear();
             break;
+        }
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
@@ -113,8 +158,8 @@
         number.push_back(c);
     }
     close(fds[0]);
-    // No digits means the server failed or timed out; stop() kills and reaps it so no stray child
-    // remains.
+    // An empty number means the server failed or did not report all of it in time; stop() ends and
+    // reaps it, by force if need be, so no stray child remains.
     if (number.empty()) {
         stop();
         return false;
@@ -128,8 +173,19 @@
     // Resetting pid makes repeated calls, including the one from the destructor, do nothing.
     if (pid > 0) {
         kill(pid, SIGTERM);
+        // A hung server may never act on SIGTERM, and neither start() nor the caller should wait
+        // for it without end. After the grace time SIGKILL ends it, which it cannot ignore.
+        const auto deadline = Clock::now() + stopGrace;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            poll(nullptr, 0, stopPollMilliseconds);
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
     }
 }
